The tests barely check the palette fonts. One palette glyph is drawn, and a single pixel of it is compared, so a wrong shape in either palette font could go unnoticed. We want tests showing that both the 3x5 and the 5x9 palette fonts draw each character of their glyph tables in the right shape, with ink of pixel value 0, and that a palette string prints correctly.

The fixture reads a drawn glyph back through `rows_at`, which sets a bit only where the pixel equals 0x1234. That suits the 16-bit fonts, whose ink is the colour they are given, but the palette fonts write pixel value 0 as ink. The only palette check next to the clipping cases therefore draws 'A' with `print_3x5_character` and looks at `at(0, 10)` alone. That one pixel would still be 0 if the remaining columns or rows were wrong, and the check does not involve the 5x9 palette font at all.

The helper needs to know which pixel value counts as ink. I give `rows_at` a last parameter `ink` that defaults to 0x1234, so calls with four arguments keep their meaning and palette cases can pass 0. I could instead count every pixel that differs from the 0xAAAA fill, but then a glyph drawn in the wrong colour would pass as correct. A second helper for palette glyphs would only repeat the same two loops.

Take 'A' in `standard_5x9`. With the fixed comparison, `rows_at` returns nine zero bytes for it even when it is drawn correctly, because an ink pixel of 0 is not 0x1234. With `ink` set to 0, the same pixels give 0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00, 0x00. Passing 0x1234 as the colour in the direct calls also makes the case stricter: a palette font that wrongly used that colour for its ink would give empty rows and fail against any glyph that has ink.

The new test goes through both palette fonts and every code in their tables, from 0 up to `characters_3x5` or `characters_5x9`. It calls the font's `draw` routine directly and compares the result with the bytes at `code * h` in the matching table. Codes past the end stay out of the loop, since they have no table rows to compare with. The screen has to be filled with 0xAAAA again before each glyph, because all of them are drawn at (10, 20) and zeros left by one glyph would show up in the next. Blank characters need no special treatment, as their table rows are zero and no ink is expected. At that position the taller cell ends in row 28, which is inside the 30-line screen.

Direct calls do not show that the printer works with a palette font, so the test also selects `standard_5x9` and prints "AA" from (0, 0). The 5x9 cell advances by 6, which puts the second letter at x = 6 and leaves the pen at 12. I compare both letters with the literal rows above rather than with the table, so this part also has an expectation that does not depend on the table. The string is drawn well away from the last glyph at (10, 20), so it needs no further refill. The existing one-pixel check stays, because it draws while the screen extent is narrowed.

@@ -23,8 +23,9 @@
         set_text_colour(0x1234);
     }
     uint16_t at(int32_t x, int32_t y) const { return memory[y * 40 + x]; }
-    // The glyph rows as drawn at (x, y): bit 7 the leftmost column.
-    std::vector<uint8_t> rows_at(int32_t x, int32_t y, int32_t w, int32_t h) const
+    // The glyph rows as drawn at (x, y): bit 7 the leftmost column. Only pixels equal to ink count;
+    // the default is the colour SetUp selects, and the palette fonts need 0.
+    std::vector<uint8_t> rows_at(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t ink = 0x1234) const
     {
         // Ink on columns 0 and 2 gives 0x80 | 0x20 = 0xA0, the form in which the glyph tables hold
         // their rows. One byte a row limits w to 8.
@@ -32,7 +33,7 @@
         for (int32_t r = 0; r < h; r++) {
             uint8_t bits = 0;
             for (int32_t c = 0; c < w; c++)
-                if (at(x + c, y + r) == 0x1234)
+                if (at(x + c, y + r) == ink)
                     bits |= static_cast<uint8_t>(0x80 >> c);
             rows.push_back(bits);
         }
@@ -137,6 +138,32 @@
     EXPECT_EQ(memory, before);
     print_3x5_character('A', 0, 10, 0x1234);           // palette font: ink is pixel 0
     EXPECT_EQ(at(0, 10), 0);
+}
+
+TEST_F(text, the_palette_fonts_draw_every_table_shape_in_pixel_0)
+{
+    struct { const text_font* font; const uint8_t* cells; int32_t characters; int32_t w; int32_t h; } cases[] = {
+        {&standard_3x5, character_cells_3x5.data(), characters_3x5, 3, 5},
+        {&standard_5x9, character_cells_5x9.data(), characters_5x9, 5, 9},
+    };
+    for (auto c : cases) {
+        for (int32_t code = 0; code < c.characters; code++) {
+            // Every glyph lands on the same cell, so the ink of the one before has to go first.
+            std::fill(memory.begin(), memory.end(), uint16_t{0xAAAA});
+            c.font->draw(code, 10, 20, 0x1234);
+            std::vector<uint8_t> shape(c.cells + code * c.h, c.cells + (code + 1) * c.h);
+            EXPECT_EQ(rows_at(10, 20, c.w, c.h, 0), shape) << c.w << "x" << c.h << " code " << code;
+        }
+    }
+    // The same through the printer: the second letter starts one advance of 5 + 1 further on.
+    const std::vector<uint8_t> a{0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00, 0x00};
+    set_text_font(&standard_5x9);
+    text_x_position = 0;
+    text_y_position = 0;
+    print_text_string("AA");
+    EXPECT_EQ(rows_at(0, 0, 5, 9, 0), a);
+    EXPECT_EQ(rows_at(6, 0, 5, 9, 0), a);
+    EXPECT_EQ(text_x_position, 12);
 }
 
 // Starts at a value other than the 0 the test expects, so a glyph routine that did not run would
